The date setters let the user dial in days that do not exist. The day always runs from 1 to 31, so 31 February can be shown and confirmed, and the mistake surfaces only when the clock is set.

Stepping the day should wrap at the end of the month on display, counting 29 February in leap years. Stepping the month or year should lower a day that the new month lacks to its last day. If the display already shows a day past the month's end, stepping down should give the last day. Time fields must step as they do now.

The limits for stepping come from one constant table, `kLimits`, in which `%d` has the fixed range 1 to 31. The comment above it says so openly: the day runs to 31 whatever the month, and setting the clock checks the date. `StepField` takes the two digits under the cursor, adds `delta`, compares the result with the table's limits and writes it back blinking. It never looks at the month or year, although both are on the same display.

That leaves two ways to an impossible date. The user can step the day itself past the end of a short month, or step the month or year underneath a day that was valid before. In both cases the display shows the wrong date as if it were fine, and the later check can only refuse a date that the user believes was accepted. It is better if the setter does not produce such a date at all.

Take a day-first display with 01 02 23 and the cursor on the day. Stepping down computes 1 - 1 = 0 at present, which is below the minimum, so the day becomes 31 and the display reads 31 February. With the limit taken from the display, the maximum for month 2 of year 23 is 28, so the same key press gives 28. Stepping up from 28 gives 29 today and will give 1.

Now take 31 01 23 with the cursor on the month. Stepping up writes 02 and leaves the day at 31. In the new code the month is written first, then the month and year are read back, the last day comes out as 28, and since 31 is greater than 28 the day's cells are overwritten with 28. Similarly, 29 02 24 with the year stepped up becomes 28 02 25.

I considered checking only when the cursor moves on, so that a user who passes through February on the way from January to March keeps the 31. The cursor movement belongs to the concrete setters, though, and a setter with an autosubmit delay can probably submit while the cursor still rests on the month. Correcting the day at the step itself keeps the displayed date valid after every month or year step. The price is that going from 31 January through February to March leaves 28 or 29, and the user then has to raise the day again.

That price is acceptable because of the order of editing. The day-month-year format is edited year first, with `m_cursorStep` at -2, so the day comes after the month and year. The year-first format probably walks from left to right and also ends on the day. By the time the user reaches the day, its limit is settled. I will state this reason in the comment beside the cursor setup, because the stepping now relies on that order.

The leap-year rule can be short. Two digits stand for 2000 to 2099, and within that range every year divisible by four is a leap year, including 2000 itself. A plain `year % 4 == 0` is therefore enough. Whether the code that sets the clock also reads the year as 20yy still has to be checked, but 00 is the only value for which reading it as 19yy would change the answer.

Blank or strange cells need a defined result. `ReadTwoDigits` goes through `StrToInt`, which gives 0 when there are no digits, so a blank month arrives as 0. For any month outside 1 to 12 I return 31, which is the limit the table gives today. A blank year counts as 0 and therefore as a leap year, which errs on the side of allowing 29 February.

One subtle case is a display that already shows a day past the end of the month, for example a page that puts up 31 02 23. With the existing wrap rule, stepping down computes 30, finds it above 28 and jumps to the minimum, 1. That is surprising for a downward step. I cap the shown day at one past the maximum, here 29, before applying `delta`: down then gives 28, and up gives 30, which wraps to 1. The cap applies to the day alone, so the other fields keep their present results even from odd digits.

The correction also has to know where the day is when the cursor is on another field. At present the date positions are literals inside the getters: `GetDay` uses 8 or 4 depending on `IsYearFirst`, `GetYear` uses 4 or 8, and `GetMonth` always uses 6. Repeating those numbers in the stepping code would create a second place to keep in step. I put the three cells in one small `DateCells` value, chosen by the same `IsYearFirst` test, and let both the getters and the stepping read from it. The getters return the same values as before, which matters because the key dispatch reads the confirmed day, month and year through them.

`StepField` now has to recognise the day, month and year as well as `%I`. It recognises `%I` today with `std::strcmp` on the table's string. Adding three more string comparisons would be clumsy, so each table entry gets a `Field` value next to its directive, and the branches compare that instead. `LimitsOf` still looks the entry up by the format text, and `<cstring>` gives way to `<algorithm>` for `std::min`.

The order of writes matters in the month and year case. The new month or year must be on the display before the last day is computed, because the helper reads it from there. The lowered day is written with `MODE_ON`, since the cursor is not on it, while the stepped field keeps `MODE_BLINK`. The day is written only when it is too large, so an ordinary month step touches the same two cells as today.

The wrap rule moves into `StepWithin` with the same comparisons in the same order: above the maximum gives the minimum, and below the minimum gives the maximum. Hours and minutes pass the table's limits to it, so 59 up is still 0. The noon rule for `%I` still fires when the new value is 12 on the way up or 11 on the way down, and it still swaps the symbols before the digits are written.

Tests should pin the day wrapping both ways in a 31-day month, a 30-day month, and February of both an ordinary and a leap year. They should also cover 31 January stepped to February, 29 February moved to an ordinary year, and a down step from 31 February giving the last day. Each date case should run for the day-first and year-first orders, because the day and year swap cells. The existing setter tests already step a date down, so I have to check that none of them expects day 31 in a shorter month; one that did would be asserting the behaviour that this work replaces.

@@ -2,11 +2,13 @@
  * Base of the date/time setters. It reads keys, format, goto target and autosubmit delay from the
  * tag, and binds the keys to the cursor and data commands. Stepping reads the two digits under the
  * cursor back from the display, moves them by one within the field's limits and writes them
- * blinking. The getters later read the values from fixed cells.
+ * blinking. The day follows the month and year on display: its own steps wrap at the end of that
+ * month, and a step of the month or year lowers a day that the new month does not have. The
+ * getters later read the values from fixed cells.
  */
 #include "markup/nivoml_setdatetimeobj.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "markup/element_host.h"
@@ -17,20 +19,29 @@
 
 namespace {
 
+enum class Field { Day, Month, Year, Hour24, Hour12, Minute };
+
 struct FieldLimits {
-    const char* field;
+    Field field;
+    const char* directive;
     int minimum;
     int maximum;
 };
 
-// The day runs to 31 whatever the month; setting the clock checks the date.
-constexpr FieldLimits kLimits[] = {{"%d", 1, 31}, {"%m", 1, 12}, {"%y", 0, 99},
-                                   {"%H", 0, 23}, {"%I", 1, 12}, {"%M", 0, 59}};
+// The day's 31 is for the longest months; stepping lowers it to the month on display.
+constexpr FieldLimits kLimits[] = {
+    {Field::Day, "%d", 1, 31},
+    {Field::Month, "%m", 1, 12},
+    {Field::Year, "%y", 0, 99},
+    {Field::Hour24, "%H", 0, 23},
+    {Field::Hour12, "%I", 1, 12},
+    {Field::Minute, "%M", 0, 59},
+};
 
 // Null for a field missing from the table, which makes stepping do nothing.
 const FieldLimits* LimitsOf(const std::string& field) {
     for (const FieldLimits& limits : kLimits) {
-        if (field == limits.field) return &limits;
+        if (field == limits.directive) return &limits;
     }
     return nullptr;
 }
@@ -41,6 +52,49 @@
 
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + IntToStr(value);
+}
+
+// Cells belong to the full field: hours at 0, minutes at 2, then the date at 4, 6 and 8.
+struct DateCells {
+    int day;
+    int month;
+    int year;
+};
+
+// Year-first puts the year at 4 and the day at 8.
+DateCells DateCellsOf(bool yearFirst) {
+    return yearFirst ? DateCells{8, 6, 4} : DateCells{4, 6, 8};
+}
+
+// Two digits stand for the years 2000..2099, where every fourth year is a leap year. A month
+// outside 1..12, as read from blank cells, leaves the day all of its 31 values.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// The last day of the month and year on display.
+int LastDayShown(const NIVO_Display& display, const DateCells& cells) {
+    return DaysInMonth(ReadTwoDigits(display, cells.month), ReadTwoDigits(display, cells.year));
+}
+
+// After a step of the month or year: a day that the new month does not have becomes its last day.
+// The cursor is elsewhere, so the day is written steady.
+void LowerDayToMonth(NIVO_Display& display, const DateCells& cells) {
+    const int lastDay = LastDayShown(display, cells);
+    if (ReadTwoDigits(display, cells.day) > lastDay) {
+        display.WriteSegText(TwoDigits(lastDay), MODE_ON, cells.day);
+    }
+}
+
+// The value one step from shown, wrapping around at the limits.
+int StepWithin(int shown, int delta, int minimum, int maximum) {
+    const int value = shown + delta;
+    if (value > maximum) return minimum;
+    if (value < minimum) return maximum;
+    return value;
 }
 
 bool IsOn(const NIVO_Display& display, unsigned symbol) {
@@ -76,7 +130,7 @@
     // A date-only day-month-year format starts on the year at format index 6 and walks left. The
     // combined setter turns around on its own at the minutes.
     if (m_format == "%d%m%y") {
-        // Day-month-year is edited year first.
+        // Day-month-year is edited year first, so the month is set before the day.
         m_cursorStep = -2;
         m_cursor = 6;
     }
@@ -118,17 +172,15 @@
 }
 
 int NIVOML_SETDATETIMEOBJ::GetDay(NIVO_Display& display) const {
-    // Cells belong to the full field: hours at 0, minutes at 2, then the date at 4, 6 and 8.
-    // Year-first puts the year at 4 and the day at 8.
-    return ReadTwoDigits(display, IsYearFirst() ? 8 : 4);
+    return ReadTwoDigits(display, DateCellsOf(IsYearFirst()).day);
 }
 
 int NIVOML_SETDATETIMEOBJ::GetMonth(NIVO_Display& display) const {
-    return ReadTwoDigits(display, 6);
+    return ReadTwoDigits(display, DateCellsOf(IsYearFirst()).month);
 }
 
 int NIVOML_SETDATETIMEOBJ::GetYear(NIVO_Display& display) const {
-    return ReadTwoDigits(display, IsYearFirst() ? 4 : 8);
+    return ReadTwoDigits(display, DateCellsOf(IsYearFirst()).year);
 }
 
 void NIVOML_SETDATETIMEOBJ::MarkField(NIVO_Display& display, int from, int to) const {
@@ -157,14 +209,25 @@
     // The cell is the format index plus the first cell. For a date setter (first cell 4), cursor 2
     // in "%d%m%y" steps cell 6, the month.
     const int cell = m_firstCell + m_cursor;
-    int value = ReadTwoDigits(display, cell) + delta;
-    // Steps wrap: day 31 up gives 1, and minute 0 down gives 59.
-    if (value > limits->maximum) value = limits->minimum;
-    if (value < limits->minimum) value = limits->maximum;
+    const DateCells dateCells = DateCellsOf(IsYearFirst());
+    int shown = ReadTwoDigits(display, cell);
+    int maximum = limits->maximum;
+    if (limits->field == Field::Day) {
+        maximum = LastDayShown(display, dateCells);
+        // Any day past the end of the month counts as the first one past it, so that a step down
+        // gives the last day and a step up gives 1.
+        shown = std::min(shown, maximum + 1);
+    }
+    // Steps wrap: the last day of the month up gives 1, and minute 0 down gives 59.
+    const int value = StepWithin(shown, delta, limits->minimum, maximum);
     // For %I, going up to 12 or down to 11 is where AM and PM change, so the symbols are swapped.
     const bool crossesNoon = delta > 0 ? value == 12 : value == 11;
-    if (std::strcmp(limits->field, "%I") == 0 && crossesNoon) SwapAmPm(display);
+    if (limits->field == Field::Hour12 && crossesNoon) SwapAmPm(display);
     display.WriteSegText(TwoDigits(value), MODE_BLINK, cell);
+    // The new month or year is on display now, so the day can be held against it.
+    if (limits->field == Field::Month || limits->field == Field::Year) {
+        LowerDayToMonth(display, dateCells);
+    }
 }
 
 void NIVOML_SETDATETIMEOBJ::SubmitSoon() {
